The keyring state tests do not cover a keyring that is not running although the data folder keeps its passwords there. No case has that reach, or the two line waits that belong to it, so a line could be told that its keyring is locked or missing and no test would fail. We want the tests to settle what a line waits for in that situation, both in the keyring and in its leftover copy, that a keyring off the session bus is not worth asking again, which waits end by themselves, and that the texts call a stopped keyring neither locked nor missing.

`KeyringReach` has six values, and the tests use five of them. The one left out is `stopped`: the keyring is not on the session bus now, though this folder keeps its passwords there or the keyring answered earlier in the run. `LineKeyringWait` has two matching values, `keyringStopped` and `copyStopped`, and the table of line waits and the loop over line texts omit both. The gap is therefore one whole situation and not a stray enumerator.

The situation matters because it sits between two that are covered. A silent keyring is on the bus and is asked again, while an absent one offers nothing to wait for. A stopped keyring shares the waiting with the first and the lack of anyone to ask with the second. An implementation that folded it into either neighbour would mislead the operator, and the present cases would still pass.

The table shows the difference in values. Today the row for a silent keyring expects `W::keyring` and `true` for `worthAsking()`, and the row for an absent one expects `W::noKeyring` and `false`. The new row for line "x" in a stopped keyring expects `W::keyringStopped` and `false`, a pair that differs from both neighbours.

I put "x" into `kept` for that state. The enum describes `stopped` by the folder's own record naming the lines, so a state with that record is the faithful one to test. It also keeps the expectation from resting on what happens to a line the record does not name, which is a different question.

The copy needs the same treatment. `copyWithOne` already describes a file with a copy left in a silent keyring, where "con" has a password and "borrada" was cleared. I derive `copyStopped` from it, change only the reach, and record "sin" as kept. For "sin" the present state gives `W::copy` with `true`, and the stopped one should give `W::copyStopped` with `false`.

For "con" and "borrada" the wait stays `W::none`, because a password in the file or a deliberate clearing does not depend on whether the keyring runs. What changes for them is `worthAsking()`, which goes from `true` to `false`, since it belongs to the folder and not to the line. A file with no copy also gets a row with a stopped keyring: nothing of it is in the keyring, so the line waits for nothing and there is no reason to ask.

The rule about asking deserves a test of its own, because it concerns the reach and not a single line. `KeyringState` declares that a keyring off the bus is asked again when it comes and never by polling, and `offTheBus()` is true for `stopped` and `absent`. I go through all six reaches with two states that each have something outstanding: a vault still to read from the keyring, and a copy still to take into the file. Without something outstanding, a `false` from `worthAsking()` would prove nothing about the bus.

In that test I check `worthAsking()` only for the two reaches off the bus. Being on the bus is necessary for asking but not sufficient, so a claim that it always equals the negation of `offTheBus()` would go further than the declared rule. The table already fixes concrete results for on-the-bus states such as a silent or a locked keyring.

`passwordComesByItself` is a small function, but its grouping carries the same distinction. The five waits for a keyring that exists, including both stopped ones, must answer `true`, while `none` and `noKeyring` must answer `false`. If `keyringStopped` fell out of that group, a caller would probably ask the operator to type a password that is already stored. I list all seven values explicitly so that the expectation does not copy the function's own expression.

On the refusals, the loop over reaches skips `stopped`, so no operation is tested with it. Adding it to the list is not enough, because the chain of conditions names only `absent` and `refusing`, and a stopped keyring would land in the final `else` together with the silent one. The description of `keyringRefusal` does not say which of its explanations `stopped` takes, so holding it to the silent wording would be a guess. It needs its own branch.

In that branch I check what must be untrue. The text must not contain "No hay llavero del sistema en este escritorio", because the folder's passwords are in a keyring, and it must not contain "bloqueado", because nothing has refused. Pinning a positive phrase for the stopped case would tie the test to wording that nothing here establishes. The comment above the test lists the reasons a refusal gives, so it has to mention this one too.

For the line texts, the loop takes `keyring`, `keyringLocked`, `copy` and `noKeyring`. I add the two stopped waits there, so that they go through the same checks as the other waits instead of a parallel set. Their texts probably follow the same pattern as those of the waits beside them, and this is the part of the change that relies most on the existing wording, so it has to be confirmed by running the suite.

After the loop, the present closing checks single out the copy's note and the locked note, which must say "bloqueado". I add the counterpart for the two stopped waits: none of their five texts says "bloqueado" or claims that this desktop has no keyring. The note, the connect refusal and the password field's note must also differ from those of `noKeyring`, because those two situations call for different actions: one password is waiting in a keyring, while the other has no keyring to come from.

All of this stays within the tests and uses what the two domain headers already declare, so the program's results and texts do not change. I considered a separate helper for building stopped states, but only two states need a record, and setting their fields next to `copyWithOne` keeps the difference readable. The comment at the top of the file describes which lines wait, so it should say that this holds whether the keyring is running or not.

@@ -1,6 +1,7 @@
 // The one keyring state and what it tells: which lines wait for the keyring
-// (or its copy), which have no keyring to wait for, when asking again is
-// worth it; and that every text says what is true of the state it is for.
+// (or its copy), running or not, which have no keyring to wait for, when
+// asking again is worth it; and that every text says what is true of the
+// state it is for.
 #include "src/features/account/domain/keyring_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   KeyringState copyWithOne = keyringStateOf(true, R::silent, true, true);
   copyWithOne.withPassword = {"con"};
   copyWithOne.copyCleared = {"borrada"};
+  KeyringState stopped = keyringStateOf(false, R::stopped, false);
+  stopped.kept = {"x"};
+  KeyringState copyStopped = copyWithOne;
+  copyStopped.reach = R::stopped;
+  copyStopped.kept = {"sin"};
   KeyringState modeUnknown;
   modeUnknown.reach = R::silent;
   const struct {
@@ -40,6 +46,9 @@
       {"keyring, not asked yet", keyringStateOf(false, R::unknown, false), "x", W::none, true},
       {"keyring, silent", keyringStateOf(false, R::silent, false), "x", W::keyring, true},
       {"keyring, locked", keyringStateOf(false, R::refusing, false), "x", W::keyringLocked, true},
+      // Not running, and the folder's record names the line: it waits, and
+      // the keyring is asked when it comes, not before.
+      {"keyring, not running", stopped, "x", W::keyringStopped, false},
       // Nothing on the bus offers a keyring: never asked again by itself.
       {"keyring, absent", keyringStateOf(false, R::absent, false), "x", W::noKeyring, false},
       {"file, no copy", keyringStateOf(true, R::silent, true), "x", W::none, false},
@@ -47,6 +56,11 @@
       {"file, copy, line without a password", copyWithOne, "sin", W::copy, true},
       {"file, copy, line with one in the file", copyWithOne, "con", W::none, true},
       {"file, copy, line cleared since", copyWithOne, "borrada", W::none, true},
+      {"file, no copy, keyring not running", keyringStateOf(true, R::stopped, true), "x", W::none,
+       false},
+      {"file, copy not running, line without a password", copyStopped, "sin", W::copyStopped, false},
+      {"file, copy not running, line with one in the file", copyStopped, "con", W::none, false},
+      {"file, copy not running, line cleared since", copyStopped, "borrada", W::none, false},
       {"file, copy, keyring absent", keyringStateOf(true, R::absent, true, true), "x", W::none, false},
       {"file, copy, keyring answered", keyringStateOf(true, R::answering, true, true), "x", W::copy,
        true},
@@ -58,9 +72,44 @@
   }
 }
 
+// Off the bus there is nobody to ask, even with a vault still to read or a
+// copy still to take in: the keyring is asked when it comes, never by polling.
+TEST(KeyringState, AKeyringOffTheBusIsNotWorthAsking) {
+  const struct {
+    const char* what;
+    R reach;
+    bool offTheBus;
+  } cases[] = {
+      {"unknown", R::unknown, false},   {"answering", R::answering, false},
+      {"silent", R::silent, false},     {"refusing", R::refusing, false},
+      {"stopped", R::stopped, true},    {"absent", R::absent, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyringState vaultToRead = keyringStateOf(false, c.reach, false);
+    const KeyringState copyToTakeIn = keyringStateOf(true, c.reach, true, true);
+    for (const KeyringState& state : {vaultToRead, copyToTakeIn}) {
+      EXPECT_EQ(state.offTheBus(), c.offTheBus);
+      if (c.offTheBus) {
+        EXPECT_FALSE(state.worthAsking());
+      }
+    }
+  }
+}
+
+TEST(KeyringState, APasswordComesByItselfFromAKeyringThatExistsRunningOrNot) {
+  for (W wait : {W::keyring, W::keyringStopped, W::keyringLocked, W::copy, W::copyStopped}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    EXPECT_TRUE(passwordComesByItself(wait));
+  }
+  EXPECT_FALSE(passwordComesByItself(W::none));
+  EXPECT_FALSE(passwordComesByItself(W::noKeyring));
+}
+
 // Each refusal names the operation it refused and the store, and says why:
 // a keyring that does not answer is waited for; one that is locked is
-// unlocked; none at all is no keyring to wait for, and the way on is told.
+// unlocked; one that is not running is called neither locked nor missing;
+// none at all is no keyring to wait for, and the way on is told.
 TEST(KeyringTexts, EveryRefusalNamesItsOperationTheStoreAndTheTrueReason) {
   const struct {
     VaultOperation operation;
@@ -72,7 +121,7 @@
       {VaultOperation::exportPasswords, "no se exportó nada"},
   };
   for (const auto& op : operations) {
-    for (R reach : {R::unknown, R::answering, R::silent, R::refusing, R::absent}) {
+    for (R reach : {R::unknown, R::answering, R::silent, R::refusing, R::stopped, R::absent}) {
       const std::string text = keyringRefusal(op.operation, reach);
       SCOPED_TRACE(text);
       EXPECT_TRUE(says(text, op.refused));
@@ -87,6 +136,11 @@
         EXPECT_TRUE(says(text, "No hay llavero del sistema en este escritorio"));
         EXPECT_FALSE(says(text, "Esperá"));
         EXPECT_FALSE(says(text, "no responde"));
+      } else if (reach == R::stopped) {
+        // The passwords are in a keyring that is not running: nothing refused
+        // them, and the desktop is not without one.
+        EXPECT_FALSE(says(text, "No hay llavero del sistema en este escritorio"));
+        EXPECT_FALSE(says(text, "bloqueado"));
       } else if (reach == R::refusing) {
         EXPECT_TRUE(says(text, "bloqueado"));
         EXPECT_FALSE(says(text, "no responde"));
@@ -105,7 +159,8 @@
 TEST(KeyringTexts, ALineSaysWhyItsPasswordIsNotAtHandAndNeverAsksForOneThatComesByItself) {
   EXPECT_EQ(lineKeyringTexts(W::none).status, "");
   EXPECT_EQ(passwordFieldKeyringNote(W::none), "");
-  for (W wait : {W::keyring, W::keyringLocked, W::copy, W::noKeyring}) {
+  for (W wait : {W::keyring, W::keyringStopped, W::keyringLocked, W::copy, W::copyStopped,
+                 W::noKeyring}) {
     const LineKeyringTexts texts = lineKeyringTexts(wait);
     const std::string note = passwordFieldKeyringNote(wait);
     SCOPED_TRACE(texts.note);
@@ -131,6 +186,21 @@
   }
   EXPECT_TRUE(says(lineKeyringTexts(W::copy).note, "sigue en el llavero del sistema"));
   EXPECT_TRUE(says(lineKeyringTexts(W::keyringLocked).note, "bloqueado"));
+  // A keyring that is not running is neither locked nor missing.
+  const LineKeyringTexts missing = lineKeyringTexts(W::noKeyring);
+  for (W wait : {W::keyringStopped, W::copyStopped}) {
+    const LineKeyringTexts texts = lineKeyringTexts(wait);
+    const std::string note = passwordFieldKeyringNote(wait);
+    SCOPED_TRACE(texts.note);
+    for (const std::string& text : {texts.status, texts.note, texts.switchTooltip,
+                                    texts.connectRefusal, note}) {
+      EXPECT_FALSE(says(text, "bloqueado"));
+      EXPECT_FALSE(says(text, "No hay llavero del sistema en este escritorio"));
+    }
+    EXPECT_NE(texts.note, missing.note);
+    EXPECT_NE(texts.connectRefusal, missing.connectRefusal);
+    EXPECT_NE(note, passwordFieldKeyringNote(W::noKeyring));
+  }
 }
 
 }  // namespace
